The duration parsing tests should prove the rejections they claim. The row for a stray character after the seconds expects 0 from a text whose parts are all zero, so it passes even if the character is ignored. Totals that overflow only when the parts are added are untested.

ParseIsoDuration answers 0 both for a zero duration and for a text it rejects, so a DurationParse row that expects 0 proves a rejection only if a lenient reading gives something else. The row "PT00.000Sx" breaks that rule. A parser that ignores the trailing x reads zero seconds and zero milliseconds, returns 0, and the row passes. With "PT01.000Sx" the same faulty parser returns 1000 against an expected 0, and the row fails as it should.

The overflow cases have a related gap. The comment names two kinds: an hour count too large for 64 bits, and a day count that overflows when multiplied by 86400000. The header also promises 0 for a total beyond 64 bits, and that total can overflow in the addition alone. The largest whole day count that fits is 213503982334, which is 18446744073657600000 ms and leaves 51951615 ms of room. I want that day count accepted on its own, and then rejected once 15 hours, 14 hours 26 minutes, or 14 hours 25 minutes 52 seconds are added, so that each of the three time parts takes a turn at passing the limit.

These values need the same care as the stray character. One millisecond beyond the limit, 51.616 seconds, wraps to exactly 0, so an unchecked addition would pass unnoticed. The chosen texts wrap to 2048384, 8384 and 384 instead, and each of those differs from the expected 0. The accepted row matters too, because without it a parser that refuses such a large day count outright would satisfy all three rejections.

Giving the parser a separate failure result would remove the ambiguity, but it would change a declared function and what its callers get, so I keep to the choice of texts and state the rule in the comment. The test names come from the row index, so the new rows go at the end and the existing names stay as they are. The header's description already calls for all of these results, so the parser should need no change.

@@ -53,8 +53,14 @@
 
 class DurationParse : public ::testing::TestWithParam<DurationCase> {};
 
-// Two kinds of overflow are covered: an hour count that does not fit in 64 bits itself, and a day
-// count that fits but overflows once multiplied by 86400000.
+// Three kinds of overflow are covered: an hour count that does not fit in 64 bits itself, a day
+// count that fits but overflows once multiplied by 86400000, and parts that fit one by one but
+// not in their sum. For the last kind, 213503982334 is the largest whole day count that fits; it
+// leaves room for 51951615 ms, which is 14 hours, 25 minutes and 51.615 seconds.
+//
+// A rejected text gives the same 0 as a zero duration. The parts of a malformed text must
+// therefore come to something other than 0, also when their sum wraps around; otherwise the row
+// passes without a rejection.
 TEST_P(DurationParse, ReadsOrRejects) {
   EXPECT_EQ(ParseIsoDuration(GetParam().Text), GetParam().Milliseconds);
 }
@@ -74,14 +80,18 @@
                       DurationCase{0, L"PT1.5"},          // number runs to the end
                       DurationCase{0, L"P1DT2"},
                       DurationCase{0, L"PT1H-2M"},        // a stray character
-                      DurationCase{0, L"PT00.000Sx"},
+                      DurationCase{0, L"PT01.000Sx"},     // not zero seconds, see above
                       DurationCase{86400000, L"P 1D"},    // blanks are skipped
                       DurationCase{3661000, L"P T 01H 01M 01.000S"},
                       DurationCase{86400000, L"P1Y1D"},   // unknown designator skipped with its number
                       DurationCase{7200000, L"PT2H"},
                       DurationCase{1, L"PT00.1S"},
                       DurationCase{0, L"PT99999999999999999999H"},  // beyond 64 bits
-                      DurationCase{0, L"P999999999999999D"}),
+                      DurationCase{0, L"P999999999999999D"},
+                      DurationCase{213503982334 * 86400000ull, L"P213503982334D"},
+                      DurationCase{0, L"P213503982334DT15H"},  // only the sum is beyond 64 bits
+                      DurationCase{0, L"P213503982334DT14H26M"},
+                      DurationCase{0, L"P213503982334DT14H25M52.000S"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
